When a watermark setting is out of range, validateSettings stops at the first bad one and states its rule, but not the value it was given. Someone who has two settings wrong has to fix one and start again to learn of the other, and must look up what was actually passed. Please have the exception name all the settings that break their rules, together with the values given. A chip rate should be compared with the sample rate only if that sample rate is itself supported. Which settings are accepted, the exception type and the existing wording of each rule must stay.

validateSettings runs five checks in a row, and each one throws std::invalid_argument as soon as it fails. The checks are independent for the most part, but the first failure hides the ones after it. The messages are fixed string literals, so they state the rule and never the value that broke it.

That matters because the five values arrive together. Both EnterpriseIdExtractor and WatermarkLoopDetector pass sample rate, strength, threshold, inject interval and chip rate in a single call, probably from one configuration. Whoever reads the exception wants to correct that configuration in one go, and the function already holds everything needed to say what is wrong with it.

Take a sample rate of 44100, a strength of 0.5, a threshold of 0.25, an interval of 5000 ms and a chip rate of 1000 Hz. Today the message is "Sample rate must be 8000, 16000, or 48000 Hz", and the strength goes unmentioned until the sample rate is fixed. With the new behaviour the message reads "Sample rate must be 8000, 16000, or 48000 Hz (got 44100 Hz); Signature strength must be 0.01-0.30 (got 0.5)".

The simplest approach would keep the five throws and only append the value to each text. That solves half of the problem, because a second wrong setting would still stay hidden behind the first. I therefore let each failed check add a line to a local vector of strings, refusals, and throw once after the last check. The checks keep their order, so the message lists the settings in the order in which they are tested today.

Two small helpers in the anonymous namespace carry this. describeRefusal builds the text for one setting from the rule, the value and a unit, and throwIfRefused joins the texts with a separator and throws if there are any. Both have internal use only, so the declared signature of validateSettings stays as it is and both callers compile unchanged.

Running all the checks brings up one dependency that the early throw used to hide. The chip rate is compared with the sample rate, and today that comparison is reached only when the sample rate has passed its own check. If I simply let it run, a sample rate mistyped as 800 with a chip rate of 1000 Hz would produce a second complaint about a chip rate that is fine at 8000. So I keep the result of the first check in sampleRateSupported and compare the two rates only when it is true. A chip rate of zero is wrong whatever the sample rate is, so that case is always reported.

When the comparison does fail, the chip rate alone does not explain why, since the rule refers to another setting. For a sample rate of 8000 and a chip rate of 16000, the present text is "Chip rate must be 1 Hz up to the sample rate". The new text continues with "(got 16000 Hz with a sample rate of 8000 Hz)", so both sides of the comparison are in the message. This is why the unit argument of describeRefusal is a std::string and not just a literal.

The set of accepted settings must not move. The sample rate test becomes a positive one, equal to 8000, 16000 or 48000, which is the exact opposite of the present chain of inequalities. The strength and threshold conditions keep their negated ranges, so NaN is still refused, and it now appears in the message as the standard library prints it. Leaving out the chip rate comparison for an unsupported sample rate cannot let anything through, because that sample rate has already put an entry into refusals.

For formatting I prefer a string stream to std::to_string, which would print the strength 0.5 as 0.500000. A stream takes the global locale when it is constructed, and a program that has set one with digit grouping could get 44,100 in the text. Imbuing the classic locale avoids that. The chip rate text also uses std::to_string for the sample rate, which is an unsigned integer there and comes out as plain digits.

The stream keeps its default precision of six significant digits. A strength just above the limit, such as 0.3000001, is therefore shown as 0.3, which looks as if it were allowed. Printing floats with enough digits to tell such neighbours apart would turn an ordinary 0.05 into 0.0500000007, which is worse for the common case of a mistyped setting. I accept the rounding in the message, because the check itself still works on the full value.

The visible effect for callers is the message text. Code that catches std::invalid_argument keeps working, and the message still begins with the same sentence for the first setting that fails. Anything that compares the whole message for equality would notice the added value, so it is worth checking that no such comparison exists. Valid settings return without an exception as before, and the cost of an empty vector is irrelevant next to what a constructor does.

A test should pin down a few things. A single bad setting should give its old sentence followed by the value, and two bad settings should appear in one message in the order of the checks. A sample rate of 800 with a chip rate of 1000 should complain about the sample rate and not about the chip rate, while a chip rate of zero should be named along with it. The limits 0.01, 0.30, 0.10 and 0.50, and a chip rate equal to a supported sample rate, should still pass without an exception.

@@ -2,13 +2,18 @@
  * Derives an enterprise's chips, validates the settings, and holds and correlates recent audio.
  * The chips come from two shift registers seeded by the ID, so equal IDs give equal signatures
  * with nothing exchanged. Samples are appended to a ring, and correlateWindow() reads them back by
- * age and scores one window against the chips.
+ * age and scores one window against the chips. Refused settings are gathered first and named
+ * together, with the values given, in one exception.
  */
 #include "WatermarkSignature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Watermarking
 {
@@ -25,6 +30,40 @@
         // imbalance of each stay within 17 of 127.
         constexpr unsigned TAP_A = 1;
         constexpr unsigned TAP_B = 3;
+
+        // Stands between two refused settings in the message of one exception.
+        constexpr const char* REFUSAL_SEPARATOR = "; ";
+
+        // The rule that a setting breaks and the value given, as in
+        // "Signature strength must be 0.01-0.30 (got 0.5)". The unit brings its own leading space.
+        template <typename T>
+        std::string describeRefusal(const char* rule, T given, const std::string& unit)
+        {
+            std::ostringstream text;
+            // A global locale with digit grouping would print 44100 as 44,100.
+            text.imbue(std::locale::classic());
+            text << rule << " (got " << given << unit << ")";
+            return text.str();
+        }
+
+        // Throws one exception that lists the refusals in the order they were found, if there are any.
+        void throwIfRefused(const std::vector<std::string>& refusals)
+        {
+            if (refusals.empty())
+            {
+                return;
+            }
+            std::string message;
+            for (const std::string& refusal : refusals)
+            {
+                if (!message.empty())
+                {
+                    message += REFUSAL_SEPARATOR;
+                }
+                message += refusal;
+            }
+            throw std::invalid_argument(message);
+        }
     }
 
     void generateEnterpriseSignature(uint16_t enterpriseId, int8_t* chips)
@@ -50,28 +89,43 @@
     void validateSettings(uint32_t sampleRate, float signatureStrength, float correlationThreshold,
                           uint32_t injectIntervalMs, uint32_t chipRateHz)
     {
-        if (sampleRate != 8000 && sampleRate != 16000 && sampleRate != 48000)
+        // Nothing is thrown before the last check, so that two wrong settings show up together.
+        std::vector<std::string> refusals;
+        bool sampleRateSupported = sampleRate == 8000 || sampleRate == 16000 || sampleRate == 48000;
+        if (!sampleRateSupported)
         {
-            throw std::invalid_argument("Sample rate must be 8000, 16000, or 48000 Hz");
+            refusals.push_back(
+                describeRefusal("Sample rate must be 8000, 16000, or 48000 Hz", sampleRate, " Hz"));
         }
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
         if (!(signatureStrength >= 0.01f && signatureStrength <= 0.30f))
         {
-            throw std::invalid_argument("Signature strength must be 0.01-0.30");
+            refusals.push_back(describeRefusal("Signature strength must be 0.01-0.30", signatureStrength, ""));
         }
         if (!(correlationThreshold >= 0.10f && correlationThreshold <= 0.50f))
         {
-            throw std::invalid_argument("Correlation threshold must be 0.10-0.50");
+            refusals.push_back(
+                describeRefusal("Correlation threshold must be 0.10-0.50", correlationThreshold, ""));
         }
         // Both feed divisions: no burst period or a chip of no samples cannot be built.
         if (injectIntervalMs == 0)
         {
-            throw std::invalid_argument("Inject interval must be at least 1 ms");
+            refusals.push_back(describeRefusal("Inject interval must be at least 1 ms", injectIntervalMs, " ms"));
         }
-        if (chipRateHz == 0 || chipRateHz > sampleRate)
+        if (chipRateHz == 0)
         {
-            throw std::invalid_argument("Chip rate must be 1 Hz up to the sample rate");
+            refusals.push_back(
+                describeRefusal("Chip rate must be 1 Hz up to the sample rate", chipRateHz, " Hz"));
         }
+        // A refused sample rate is no limit to go by: with 800 given for 8000, a chip rate of 1000
+        // would be blamed for the other setting's mistake.
+        else if (sampleRateSupported && chipRateHz > sampleRate)
+        {
+            refusals.push_back(
+                describeRefusal("Chip rate must be 1 Hz up to the sample rate", chipRateHz,
+                                " Hz with a sample rate of " + std::to_string(sampleRate) + " Hz"));
+        }
+        throwIfRefused(refusals);
     }
 
     void History::append(const int16_t* samples, size_t n)
